A check run can destroy its own files. If the CSV or HTML report path leads to an input, to the field-format table or to the plug-in, the run overwrites that file with the report, and a CSV report has already emptied an input before it is read. Pointing both reports at one file, or a report at the file that standard output is redirected to, mixes up the results. Such a run should stop before any report is opened, with a message naming the report and the file it clashes with, and exit status 2. Devices and pipes should stay usable as report targets.

The weakness sits where the reports are opened. `berichte.emplace(optionen.berichte)` takes the two configured paths and opens them, and the comment above it says that opening the CSV file truncates it. Nothing at that point asks whether the path also belongs to something else the run uses. The comment protects an earlier CSV report from a plug-in that fails to load, but it gives no such protection to an input.

The order makes this worse for the CSV report. The jobs come from the source that `auftraege` builds, and the inputs are read while the batch works through those jobs, which is after the reports are open. So a CSV path that names an input leaves nothing of that input to check. The HTML page is written to its path at the end of the run and replaces the file as a whole, so there the cases are checked correctly and the input is lost afterwards.

Take `jsonl` set, `dateien` holding "faelle.jsonl" and `berichte.csv` set to "./faelle.jsonl". Under the present lines the file is truncated first, and the cases in it are gone. Under the new lines the run stops with "pluvik: ./faelle.jsonl: CSV-Bericht und Eingabe faelle.jsonl sind dieselbe Datei", returns 2, and the file keeps its content.

The example also shows why comparing the two strings is not enough. "./faelle.jsonl" and "faelle.jsonl" differ as text, and so do a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, so I use it whenever the report file already exists. `BerichtsZiel` looks up the status of the report path once, in its constructor, and then answers the question for each of the other files.

`equivalent` has no answer for files that do not exist yet, and that case matters too. With `berichte.html` set to "neu.html" and `berichte.csv` set to "./neu.html", neither file exists before the first run, yet both reports would go to the same place. Here I compare resolved paths: `ort` makes the path absolute and passes it to `weakly_canonical`, so in a directory /work both become /work/neu.html. Making the path absolute first is necessary, because a relative name without any existing part could otherwise stay relative and differ from the resolved form of the same name.

If the report file does not exist but the other file does, they cannot be the same, and one `exists` call settles it. That keeps the check cheap for a run with many inputs, since resolving a path costs more system calls than one lookup. If `ort` fails, it returns an empty path, and an empty path never counts as a match. An unresolvable path therefore goes on to the opening of the reports, whose own error handling applies as it does today.

I restrict the check to regular files. A device such as /dev/null does not lose anything when two writers open it, and a report sent to a pipe does not truncate anything either. `trifft` therefore returns false for a target that exists and is not a regular file, so those targets behave as before.

The list of files to compare against has to match what the run really uses. With `jsonl` and no files, `auftraege` substitutes "-" today, so standard input is an input that `optionen.dateien` does not mention. I move that rule into a function `eingaben`, which both `auftraege` and the check call. Without `jsonl` the list passes through as given, so `dateiAuftraege` receives the same names as now.

Standard input can itself be a redirected file, as in a run with "-" as input, "< faelle.jsonl" in the shell and a CSV report to faelle.jsonl. The name "-" says nothing about that, so the check maps it to /dev/stdin, which leads to the file behind it on Linux. In the same way, when `anschluss.ausFd` is not negative, /dev/fd with that number stands for the file that receives the results. Without this, the results and the report would write into the same file from separate positions. At a terminal or with a pipe, the target is no regular file and nothing is refused.

The field-format table and the plug-in join the list as well. The table is probably read completely before the reports open, so the run itself might succeed while the user's table is gone afterwards. The plug-in library stays loaded for the rest of the process, and truncating a mapped library underneath a running process can crash it. I take its path from `plugin.pfad`, which also covers the default plug-in that the options do not name.

One alternative is to build the job source before the reports. That would not help, because the inputs are read as the batch proceeds, and the HTML page would still replace the file at the end. Reading every input into memory first would protect the cases but not the file, and it would give up the bounded memory of the batch. Refusing the combination is the only choice here that keeps the user's data.

I place the check in the same `try` block as `berichte.emplace`, directly before it. It throws `io::BerichtsFehler`, whose text already is meant to name the file and what is wrong, so the existing handler prints the message behind "pluvik: " and returns 2. Since the check runs after the plug-in is loaded, a plug-in that fails to load still reports its own error first. Nothing has been opened for writing when the check throws, so there is also nothing to clean up.

A run without reports returns from `pruefeBerichtsZiele` before it collects any names, so its cost does not change. With reports, each input costs one or two status lookups per report, which is small next to reading and checking that input. The comparison cannot protect against another process that swaps a link between the check and the opening, but the purpose here is to catch a mistaken command line, and for that it is sufficient.

A test should give an input as the CSV target under a different spelling and verify status 2, the message and above all the unchanged content of the input. It should repeat this for the HTML report and through a symbolic link, and it should send both reports to one path that does not exist yet and verify that no file appears there. Runs that overwrite an earlier report of their own, or that send a CSV report to /dev/null, should pass the check as they do today. The redirected cases need a process of their own or a file descriptor handed over in `anschluss`, with the CSV path naming the file behind that descriptor.

@@ -4,12 +4,18 @@
  * AuftragsQuelle, are checked by the lambda handed to fuehreStapelAus, and reach Ausgabe, which
  * passes results to the buffer and errors to the channel and counts them. These objects hold
  * references and pointers to one another, so the order of the locals in fuehreCheckAus matters:
- * what is used is declared before its user.
+ * what is used is declared before its user. Before the reports are opened, their paths are compared
+ * with the other files of the run, because a report replaces what its file held.
  */
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/befehle.h"
 #include "cli/berichte.h"
@@ -34,6 +40,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* loggerNamen[] = {
     "quor.check.pluvik.PluvikPlugin", "pluvik.PluvikValidierungsService", "morvane.Morvane", "check.Vorsatz",
     "alpru42.CheckFormalePlausi",
@@ -72,6 +80,52 @@
     bool dialog_;
 };
 
+// The file a report goes to, as it is found before the report is opened.
+class BerichtsZiel {
+public:
+    BerichtsZiel(std::string name, std::string pfad) : name_(std::move(name)), pfad_(std::move(pfad)) {
+        std::error_code fehler;
+        const fs::file_status status = fs::status(pfad_, fehler);
+        vorhanden_ = fs::exists(status);
+        regulaer_ = fs::is_regular_file(status);
+        if (!vorhanden_) ort_ = ort(pfad_);
+    }
+
+    // Throws io::BerichtsFehler when the report would go to the file at andere; rolle is what the
+    // message calls that file.
+    void pruefe(const std::string& rolle, const std::string& andere) const {
+        if (trifft(andere))
+            throw io::BerichtsFehler(pfad_ + ": " + name_ + " und " + rolle + " sind dieselbe Datei");
+    }
+
+private:
+    bool trifft(const std::string& andere) const {
+        std::error_code fehler;
+        // Devices and pipes lose nothing by being opened twice. For regular files equivalent also
+        // sees through links and different spellings of a path.
+        if (vorhanden_) return regulaer_ && fs::equivalent(pfad_, andere, fehler);
+        // A file that exists is not the one still to be created.
+        if (fs::exists(andere, fehler)) return false;
+        return !ort_.empty() && ort(andere) == ort_;
+    }
+
+    // Where a path leads, also when there is no file yet; empty when that cannot be told. Made
+    // absolute first, since weakly_canonical may leave a relative name without existing parts as is.
+    static fs::path ort(const std::string& pfad) {
+        std::error_code fehler;
+        const fs::path absolut = fs::absolute(pfad, fehler);
+        if (fehler) return {};
+        const fs::path aufgeloest = fs::weakly_canonical(absolut, fehler);
+        return fehler ? fs::path() : aufgeloest;
+    }
+
+    std::string name_;
+    std::string pfad_;
+    bool vorhanden_ = false;
+    bool regulaer_ = false;
+    fs::path ort_;  // set only while there is no file yet
+};
+
 class Stoppuhr {
 public:
     // steady_clock does not jump when the system time is set, so the elapsed seconds never run
@@ -127,12 +181,55 @@
     return stapel::verfuegbareKerne();
 }
 
+// The inputs in order: the files as given, or standard input for JSON Lines without any file.
+std::vector<std::string> eingaben(const CheckOptionen& optionen) {
+    std::vector<std::string> dateien = optionen.dateien;
+    if (optionen.jsonl && dateien.empty()) dateien.push_back("-");
+    return dateien;
+}
+
 std::unique_ptr<stapel::AuftragsQuelle> auftraege(const CheckOptionen& optionen) {
     const stapel::Benennung benennung{optionen.standardEingabe, optionen.ersteZeile};
-    if (!optionen.jsonl) return stapel::dateiAuftraege(optionen.dateien, benennung);
-    std::vector<std::string> dateien = optionen.dateien;
-    if (dateien.empty()) dateien.push_back("-");
-    return stapel::zeilenAuftraege(std::move(dateien), benennung, optionen.maxZeile);
+    if (!optionen.jsonl) return stapel::dateiAuftraege(eingaben(optionen), benennung);
+    return stapel::zeilenAuftraege(eingaben(optionen), benennung, optionen.maxZeile);
+}
+
+// A file the run uses beside its reports, and what a message calls it.
+struct LaufDatei {
+    std::string rolle;
+    std::string pfad;
+};
+
+std::vector<LaufDatei> laufDateien(const CheckOptionen& optionen, const laden::GeladenesPlugin& plugin, int ausFd) {
+    std::vector<LaufDatei> dateien;
+    // Standard input may be a redirected file; /dev/stdin leads to it.
+    const auto gelesen = [&dateien](const std::string& rolle, const std::string& pfad) {
+        if (pfad == "-")
+            dateien.push_back({"Standardeingabe", "/dev/stdin"});
+        else
+            dateien.push_back({rolle + " " + pfad, pfad});
+    };
+    for (const std::string& datei : eingaben(optionen)) gelesen("Eingabe", datei);
+    if (!optionen.feldformate.empty()) gelesen("Feldformat-Tabelle", optionen.feldformate);
+    dateien.push_back({"Plug-in " + plugin.pfad, plugin.pfad});
+    // The results may go to a redirected file as well.
+    if (ausFd >= 0) dateien.push_back({"Standardausgabe", "/dev/fd/" + std::to_string(ausFd)});
+    return dateien;
+}
+
+// Throws io::BerichtsFehler when a report would go to a file the run uses otherwise, or both
+// reports to the same one. Opens nothing.
+void pruefeBerichtsZiele(const CheckOptionen& optionen, const laden::GeladenesPlugin& plugin, int ausFd) {
+    const BerichtsOptionen& berichte = optionen.berichte;
+    std::vector<BerichtsZiel> ziele;
+    if (!berichte.html.empty()) ziele.emplace_back("HTML-Bericht", berichte.html);
+    if (!berichte.csv.empty()) ziele.emplace_back("CSV-Bericht", berichte.csv);
+    if (ziele.empty()) return;
+    const std::vector<LaufDatei> dateien = laufDateien(optionen, plugin, ausFd);
+    for (const BerichtsZiel& ziel : ziele)
+        for (const LaufDatei& datei : dateien) ziel.pruefe(datei.rolle, datei.pfad);
+    // With two targets the first is the HTML report.
+    if (ziele.size() == 2) ziele.front().pruefe("CSV-Bericht " + berichte.csv, berichte.csv);
 }
 
 // The order of the tests is the rule: an error missing from the results gives 2 even with
@@ -177,9 +274,11 @@
     const bool zeigeZusammenfassung = optionen.summary || (stapel && !optionen.quiet && anschluss.fehlerAmTerminal);
 
     // Built after the plug-in is loaded: opening the CSV file truncates it, so a plug-in that
-    // fails to load leaves an earlier CSV report as it was.
+    // fails to load leaves an earlier CSV report as it was. For the same reason the paths are
+    // checked first: a report must not replace an input or another file of the run.
     std::optional<Berichte> berichte;
     try {
+        pruefeBerichtsZiele(optionen, plugin, anschluss.ausFd);
         berichte.emplace(optionen.berichte);
     } catch (const io::BerichtsFehler& e) {
         kanal.zeile(std::string("pluvik: ") + e.what());
